The random tables in the title sort tests vary only the first three bytes of a title, or its last byte. A sort that skipped or misordered the bytes in between would pass them. Please make the random comparison with the exchange sort also cover tables whose titles first differ at each of the 64 byte positions, including nearly sorted tables of that kind. Please also add fixed cases for titles that differ in the middle, titles that end in numbers, and two neighbouring bytes that disagree. The existing random tables should stay as they are.

The need comes from how `random_titles` builds a title. It starts from 64 spaces, draws `used` between 0 and 3, and fills that many bytes from index 0 with characters from `kAlphabet`. When `used` is 0 it writes one character at index 63 instead. Indexes 3 to 62 are therefore always spaces, in all 400 rounds and also in the nearly sorted tables, which are made from the same titles.

That matters because the key is the whole 64-byte title, and `sort_titles` promises ascending order over all of it. A natural way to speed up such a sort is to compare a short prefix first, or to compare machine words. The typical mistakes there are a wrong offset for the second part, a skipped word, or a word read in the wrong byte order. The first three bytes and the last byte reveal some of these mistakes, but an error confined to the middle of the key goes unnoticed by the random tables.

Take a comparison that ignores index 40. Under the present lines every random title has a space there, so ignoring that byte changes nothing and the random test passes. With 40 equal leading bytes, the titles for which `used` is 1 differ from each other only at index 40. The faulty sort treats them as equal and leaves them in their old order, while the exchange sort puts the greater ones later. The old numbers then disagree and the test fails.

I give `random_titles` a third parameter, `shared`, with a default of 0. A title then begins with that many `q` bytes, and the varying bytes follow. Suppose `used` is 2 and the picks are `B` and `a`. Today the title is `Ba` followed by 62 spaces, and with `shared` at 0 it stays exactly that. With `shared` at 10 it becomes ten `q` bytes, then `Ba`, then 52 spaces. The alphabet keeps its purpose, because bytes above 127, the deletion mark and the space now turn up wherever the titles begin to differ.

The end of the title needs care. With 62 shared bytes only two positions are left, and with 63 only one, so three varying bytes would run past the end. I limit the upper bound of the `length` distribution to the smaller of 3 and the bytes that remain, which gives 2 and 1 in those two cases. For `shared` at 0 the bound is still 3, so the generator makes the same draws as before and the seed 20240611 yields the same tables. `shared` has to stay below 64, because the branch for `used` equal to 0 always overwrites index 63. The comment above the function states that limit.

An alternative is to scatter the varying bytes over random positions in the existing test. I decide against it for two reasons. It would change the tables that the present seed produces, and it would leave to chance whether a given index is ever the one that decides. Walking `shared` from 0 to 63 makes every index the first varying one in turn, and the trace then names the position at which a failure occurs.

The new test should also try nearly sorted tables, since the early stop depends on comparing neighbours correctly. That logic currently sits inside the loop of `MatchesExchangeSortOnRandomTables`: it sorts the titles, swaps one neighbouring pair, and compares again. Rather than copy it, I move it into a helper that takes the titles and the number that selects the pair. The existing test passes its round number, so the swapped pair is still that number modulo the table size less one. The helper keeps the check for a fatal failure between the two comparisons, and both tests check again after it returns.

For the new test I use tables of 20 to 60 titles and four rounds for each position. About a quarter or more of the titles vary in a single byte, so with at least 20 titles a round very probably contains some that differ only at the position under test. That makes 256 rounds of small tables, which costs little even though the exchange sort is quadratic.

Random tables are hard to read when they fail, so I also want three fixed cases. Titles ending in 2, 10 and 1 must sort as 1, 10, 2, because the space after the 1 is lower than the 0 in 10, which gives the order 3, 2, 1. Two titles with 31 equal bytes followed by 0x81 and 0x80 must swap, which checks a byte in the middle and its unsigned value together. Two titles with 40 equal bytes followed by `BA` and `AB` must also swap, because the earlier byte decides. A word comparison in little-endian order would leave that last pair alone.

All these expectations follow from the documented contract: ascending order by unsigned bytes, a stable sort, and a return value that is true exactly when some title is greater than the one after it. The exchange sort in the test support compares keys as unsigned bytes too, so the fixed orders and the oracle should agree. Nothing in the program has to change, and the checks that exist today keep their strength.

@@ -48,20 +48,38 @@
 }
 
 // Titles from a small alphabet, so that many are equal, with bytes above 127, the deletion
-// mark and a space among the first bytes, and sometimes a difference only in the last byte.
-std::vector<Bytes> random_titles(std::mt19937& random, std::size_t count) {
+// mark and a space among the first bytes that vary, and sometimes a difference only in the last
+// byte. Every title begins with the same `shared` bytes (fewer than 64); those that vary follow.
+std::vector<Bytes> random_titles(std::mt19937& random, std::size_t count, std::size_t shared = 0) {
   static const char kAlphabet[] = {' ', ',', '0', 'A', 'B', 'a', '\x7f', '\x80', '\x82', '\xff'};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
-  std::uniform_int_distribution<int> length(0, 3);
+  const std::size_t longest = std::min<std::size_t>(3, testing::kTitleLength - shared);
+  std::uniform_int_distribution<int> length(0, static_cast<int>(longest));
   std::vector<Bytes> titles;
   for (std::size_t i = 0; i < count; ++i) {
-    Bytes title(64, ' ');
+    Bytes title = testing::title(Bytes(shared, 'q'));
     int used = length(random);
-    for (int b = 0; b < used; ++b) title[static_cast<std::size_t>(b)] = kAlphabet[pick(random)];
+    for (int b = 0; b < used; ++b) {
+      title[shared + static_cast<std::size_t>(b)] = kAlphabet[pick(random)];
+    }
     if (used == 0) title[63] = kAlphabet[pick(random)];
     titles.push_back(title);
   }
   return titles;
+}
+
+// Demands the same outcome on the table as given and on a nearly sorted one, which stresses the
+// early stop: sorted, then one neighbouring pair swapped, chosen by `pair`.
+void expect_same_also_nearly_sorted(const std::vector<Bytes>& titles, std::size_t pair) {
+  expect_same_as_exchange_sort(titles);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<Bytes> nearly = titles;
+  std::stable_sort(nearly.begin(), nearly.end());
+  if (nearly.size() >= 2) {
+    const std::size_t at = pair % (nearly.size() - 1);
+    std::swap(nearly[at], nearly[at + 1]);
+  }
+  expect_same_as_exchange_sort(nearly);
 }
 
 TEST(TitleSort, MatchesExchangeSortOnRandomTables) {
@@ -70,17 +88,21 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Bytes> titles = random_titles(random, size(random));
-    expect_same_as_exchange_sort(titles);
+    expect_same_also_nearly_sorted(titles, static_cast<std::size_t>(round));
     if (::testing::Test::HasFatalFailure()) return;
-    // Nearly sorted tables stress the early stop: sorted, then one neighbouring pair swapped.
-    std::vector<Bytes> nearly = titles;
-    std::stable_sort(nearly.begin(), nearly.end());
-    if (nearly.size() >= 2) {
-      std::size_t at = static_cast<std::size_t>(round) % (nearly.size() - 1);
-      std::swap(nearly[at], nearly[at + 1]);
+  }
+}
+
+// Every byte of the title in turn is the first that varies.
+TEST(TitleSort, MatchesExchangeSortWhereverTitlesFirstDiffer) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> size(20, 60);
+  for (std::size_t shared = 0; shared < testing::kTitleLength; ++shared) {
+    for (std::size_t round = 0; round < 4; ++round) {
+      SCOPED_TRACE("shared " + std::to_string(shared) + ", round " + std::to_string(round));
+      expect_same_also_nearly_sorted(random_titles(random, size(random), shared), shared + round);
+      if (::testing::Test::HasFatalFailure()) return;
     }
-    expect_same_as_exchange_sort(nearly);
-    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -117,6 +139,18 @@
                  {"M", "Z", "K", "A", "Q", "B", "K", "C"},
                  {4, 6, 8, 3, 7, 1, 5, 2},
                  true},
+        SortCase{"NumbersAtTheEnd",
+                 {"Zebra tales 2", "Zebra tales 10", "Zebra tales 1"},
+                 {3, 2, 1},
+                 true},
+        SortCase{"DifferInMiddleByte",
+                 {Bytes(31, 'q') + "\x81", Bytes(31, 'q') + "\x80"},
+                 {2, 1},
+                 true},
+        SortCase{"EarlierByteDecides",
+                 {Bytes(40, 'q') + "BA", Bytes(40, 'q') + "AB"},
+                 {2, 1},
+                 true},
         SortCase{"SpaceThenMarkThenDigitThenLetter",
                  {"a", "A", "7", ",x", " ,x"},
                  {5, 4, 3, 2, 1},
